The connection check tests use servers that echo the probe text, close at once or stay silent, but none that gives a wrong answer. Please cover "ai" and "hwz" servers that reply with altered or shortened probe text and then close, and an "hwz" server that sends part of the echo and then goes quiet. The existing test of a stopped "hwz" worker says a late echo reaches no one, so a late echo should really be sent there. Please also cover a failing server listed beside an echoing one. Otherwise a foreign server could pass as reachable without a test failing.

The check reports an "ai" or "hwz" server as reachable only when that server sends the probe text back. The probe text is nine ASCII characters, and its length is available as `service::kProbeTextLength`. The cases in `ProbeTable` around the place I want to extend cover an echo split over two reads, an accepted connection without an echo, and a refused connection. In none of them does a server send bytes that differ from the probe text.

That leaves a real gap in what the tests can catch. Suppose the comparison in the probe were weakened so that any nine received bytes counted, or any non-empty reply. The split echo would still give 1, and the closing and refusing ports would still give 0, so those cases would keep passing. A port now used by some unrelated program would then be shown as a working server of the service. I see no sign that the probe behaves this way today, so this is about pinning down the present contract and not about repairing the probe.

The probe listeners of the local service cannot produce such answers. `ProbeBehaviour` has four values: echo, split echo, silent and close. Adding a fifth would mean changing the service and its command-line names for the sake of one test file. `zrntest::LoopbackServer` is a better fit, because it hands every accepted connection to a function that the test supplies. The header that declares it is already included here.

I therefore want one small helper, `AnswerWith`, which builds that function from an answer. It reads the nine bytes of the probe before it sends anything. This order matters: closing a socket with unread input can reset the connection, and then the probe might see a reset instead of the answer. The send uses `MSG_NOSIGNAL`, so a probe that has already gone away cannot end the test process with a signal. A second parameter decides whether the function returns straight away, after which the server closes the connection, or holds the connection open until the server object is destroyed.

For wrong answers I choose four variants: the probe text without its last character, with its last character replaced by "?", with its first character replaced by "?", and nine question marks. The short answer catches a prefix comparison that uses only the received length. The two single-character changes catch a comparison that stops early or skips the start. Nine question marks catch a check of the length alone. I leave out an answer longer than nine bytes, because the header does not say whether the extra bytes should matter, and a test should not settle that by accident.

Take the answer whose last character is "?" and put its server in both the "ai" list and the "hwz" list. After `PresetRecord` each flag holds 7 and each text holds "before". The expected result is `ai_ok` 0, `hwz_ok` 0, and both texts empty, because a probe that ran empties its text. With the present tests no run ever produces this input, so a wrong 1 would go unnoticed. With the new test a wrong 1 fails with the name of the case beside it. I also require at least two connections to the server, so that the zeros cannot come from probes that never arrived.

The same wrong server is useful in a second run beside a good one. With the wrong server first and the echoing port second in the "ai" list, `ai_ok` must be 1, because any echoing "ai" server is enough. With the echoing port first and the wrong server last in the "hwz" list, `hwz_ok` must be 0, because the last server decides. Together these two show that a wrong answer neither ends the "ai" search nor lets an earlier "hwz" server stand in for the last one.

`ProbeTable` deserves the matching rows for plain failures. The visible "hwz" cases with two servers both have the failing one last and expect 0, so a probe that always gave 0 for a list of two would satisfy them. With `{close_, echo_}` or `{refuse_, echo_}` as the "hwz" list the expected value is 1. For the "ai" list I want one row with the failing server first and one with it last, both giving 1. These rows have no quote server, so the quote flag stays 0 and the quote text keeps "before", as in the existing rows with port 0.

Half an echo followed by silence is a different situation from a short answer followed by a close. In the second case the end of the connection tells the probe that nothing more comes. In the first case the probe has to keep waiting, since an echo in two pieces is valid. Its one-second wait on the process clock then runs out, the worker is stopped, and the record must keep "before" with `hwz_ok` at 0. If four received bytes were taken as a finished answer, the worker would write its result, and both the text and the reported `wrote` value would give it away.

Timing needs care in that test. The socket timeout is raised to 600000 ms, so that only a stop can end the probe. The fake clock may move only after the check has begun to wait for worker 3, otherwise the waits for the other workers could run out too. I also wait until the server has accepted the connection before moving the clock, and I wait for the `workerDone` hook before reading `hwzWrote`. Each of these waits has the bound from `testsync`, so a fault fails the test instead of hanging it.

The test of the stopped "hwz" worker has a comment saying that an echo that comes now reaches no one, yet at that point it only reads the end of the connection. I want it to send the full probe text right after that read. The result of the send does not matter, because the peer has closed and the kernel may accept or refuse the bytes. What matters is that the checks that follow, `hwzWrote` being false among them, now run after a late echo was really sent.

Nothing outside the tests has to change, and every existing expectation stays as it is. I add the standard headers for `std::atomic` and `std::string`, because the new helper names both types directly. The one assumption I cannot derive from the tests is that the probe compares the content of the answer and not just its length. The header describes the flags as 1 when a server echoes the probe text, so this is very probably so, and the new cases are what will hold it in place.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "devservice/DevService.h"
@@ -87,6 +89,17 @@
     std::vector<int> hwz;
     std::vector<CString> orba;
 };
+
+// A server that takes the probe text and sends `answer`, whatever it is; then it closes the connection
+// or, without `thenClose`, keeps it open and says nothing more until the server goes.
+zrntest::LoopbackServer::Serve AnswerWith(std::string answer, bool thenClose = true) {
+    return [answer = std::move(answer), thenClose](int fd, const std::atomic<bool>& stopping) {
+        // Read first: closing with unread input could reset the connection before the answer is seen.
+        zrntest::ReadBytes(fd, service::kProbeTextLength);
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (!thenClose && !stopping) std::this_thread::sleep_for(1ms);
+    };
+}
 
 // Moves the fake clock in small steps until `check` has returned (its waits on the process clock end
 // only when the clock moves), so the clock stops right after the wait that ended the check.
@@ -161,6 +174,8 @@
         {"accepted but no echo", {{close_}, refuse_, {close_}, {}}, 0, 0, 0, true, u"before"},
         {"the last hwz server decides", {{}, 0, {echo_, close_}, {}}, 0, 0, 0, false, u"before"},
         {"a refused last hwz server", {{refuse_, refuse_}, 0, {echo_, refuse_}, {}}, 0, 0, 0, false, u"before"},
+        {"closing servers before echoing ones", {{close_, echo_}, 0, {close_, echo_}, {}}, 1, 0, 1, false, u"before"},
+        {"one ai echo is enough", {{echo_, refuse_}, 0, {refuse_, echo_}, {}}, 1, 0, 1, false, u"before"},
     };
     for (const Case& c : cases) {
         PresetRecord();
@@ -180,6 +195,39 @@
         } else {
             EXPECT_EQ(state.quote, CString(u"before")) << c.name;
         }
+    }
+}
+
+// A server that answers with anything but the whole probe text does not count as reached.
+TEST_F(ConnectionProbeTest, WrongAnswersDoNotCount) {
+    const std::string probe = service::kProbeText;
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"the last character is missing", probe.substr(0, probe.size() - 1)},
+        {"the last character differs", probe.substr(0, probe.size() - 1) + "?"},
+        {"the first character differs", "?" + probe.substr(1)},
+        {"another text of the same length", std::string(probe.size(), '?')},
+    };
+    for (const Case& c : cases) {
+        zrntest::LoopbackServer wrong(AnswerWith(c.answer));
+        PresetRecord();
+        SetServers({{wrong.port()}, 0, {wrong.port()}, {}});
+        EXPECT_TRUE(RunConnectionProbe()) << c.name;
+        EXPECT_GE(wrong.Connections(), 2) << c.name;  // both probes reached it
+        CheckState state = ReadRecord();
+        EXPECT_EQ(state.ai_ok, 0) << c.name;
+        EXPECT_EQ(state.hwz_ok, 0) << c.name;
+        EXPECT_EQ(state.ai, CString(u"")) << c.name;
+        EXPECT_EQ(state.hwz, CString(u"")) << c.name;
+
+        // Another "ai" server can still echo; an earlier "hwz" server does not make up for the last.
+        SetServers({{wrong.port(), echo_}, 0, {echo_, wrong.port()}, {}});
+        EXPECT_TRUE(RunConnectionProbe()) << c.name;
+        state = ReadRecord();
+        EXPECT_EQ(state.ai_ok, 1) << c.name;
+        EXPECT_EQ(state.hwz_ok, 0) << c.name;
     }
 }
 
@@ -254,6 +302,7 @@
     // The stopped worker closed its connection; an echo that comes now reaches no one.
     char byte;
     EXPECT_EQ(::recv(connection, &byte, 1, 0), 0);
+    ::send(connection, service::kProbeText, service::kProbeTextLength, MSG_NOSIGNAL);
     ASSERT_TRUE(done.WaitCount(1));
     EXPECT_FALSE(hwzWrote.load());
     ::close(connection);
@@ -265,6 +314,41 @@
     EXPECT_EQ(state.quote_ok, 1);
 }
 
+// Part of an echo and then silence: the probe goes on waiting for the rest until its wait runs out,
+// and writes nothing.
+TEST_F(ConnectionProbeTest, APartialEchoIsNoAnswer) {
+    // Only a stop can end a probe that waits for the rest.
+    service::SetProbeSocketTimeoutForTesting(600000);
+    zrntest::LoopbackServer partial(AnswerWith(std::string(service::kProbeText).substr(0, 4), false));
+    PresetRecord();
+    SetServers({{echo_}, 0, {partial.port()}, {}});
+
+    std::promise<void> waitingForHwz;
+    testsync::Signal done;
+    std::atomic<bool> hwzWrote{true};
+    service::SetConnectionProbeHooksForTesting({[&](int worker) {
+                                                    if (worker == 3) waitingForHwz.set_value();
+                                                },
+                                                [&](int worker, bool wrote) {
+                                                    if (worker != 3) return;
+                                                    hwzWrote = wrote;
+                                                    done.Notify();
+                                                },
+                                                {}});
+
+    std::future<bool> check = std::async(std::launch::async, [] { return RunConnectionProbe(); });
+    ASSERT_EQ(waitingForHwz.get_future().wait_for(testsync::kBound), std::future_status::ready);
+    ASSERT_TRUE(testsync::Eventually([&] { return partial.Connections() >= 1; }));
+    ASSERT_TRUE(AdvanceUntilReturned(clock_.clock(), check));
+    EXPECT_TRUE(check.get());
+    ASSERT_TRUE(done.WaitCount(1));
+    EXPECT_FALSE(hwzWrote.load());
+    CheckState state = ReadRecord();
+    EXPECT_EQ(state.hwz_ok, 0);
+    EXPECT_EQ(state.hwz, CString(u"before"));
+    EXPECT_EQ(state.ai_ok, 1);
+}
+
 // The login window stops waiting for the whole check: every worker still running is stopped and
 // nothing more is written, though the check's own waits have not run out.
 TEST_F(ConnectionProbeTest, TheLoginWindowStopsWaitingForTheCheck) {
